Switching tabs with unsaved edits in the contributor window asks whether to save, but the user can only answer yes or no. Someone who clicked the wrong tab must either write half-finished edits or move on without saving them. The question should also offer Cancel, which returns to the tab being edited, saves nothing and keeps the edits marked as unsaved. Yes and No should work as they do now.

When the tab changes, `tabChanged` takes the tab being left from `m_activeTab`. If `m_ctx.dataChanged` is set and that tab has a name, it asks whether to save. The call to `ask` passes only the parent, the text and the title, so it gets the default button set, which `Dialogs` declares as `YesNo`. The user can therefore save or move on, but cannot take back the click on the tab. Moving on has a cost, because the comment at the top of the file says that a tab switch clears the mark of unsaved edits, so a later close has no reason to ask about them.

The way back already exists. When the answer is Yes and `SaveTab(left)` returns false, the function sets `m_revertingTab`, puts the current index back to `left` and returns before `m_activeTab` is updated. Cancel needs exactly the same outcome, so I pass `Dialogs::Buttons::YesNoCancel` and let both cases share that path. Asking before the switch happens would be the alternative, but `currentChanged` is emitted after the index has moved, so it would mean intercepting clicks and keys on the tab bar. That is far more machinery than a return to the old index.

I store the answer in a variable, because it is now compared with two values. The window stays on the old tab if the answer is Cancel, or if it is Yes and the save does not succeed. The order of evaluation matters here: `SaveTab` must run for Yes alone, so that Cancel writes nothing. I compare with Cancel explicitly and do not treat everything other than Yes and No as a refusal, so `Button::None` still moves on as it does today. The conditions for asking stay the same, so a tab with an empty name is still left without a question.

Take a user on tab 0 with `dataChanged` true who clicks tab 1 by mistake. Today the only answer that avoids a save is No, and `m_activeTab` becomes 1. With the new lines, Cancel makes `stay` true, the index returns to 0, `m_activeTab` remains 0 and `dataChanged` remains true, so the next switch asks again. If the same user answers No, `stay` is false and `m_activeTab` becomes 1 as before. If the answer is Yes and the save succeeds, `stay` is false too and the switch goes ahead.

A test should answer Cancel through a scripted `Dialogs` and check that the old tab is current again, that no row has changed, and that another switch repeats the question. It should also check that the return to the old tab does not itself ask a second time, which `m_revertingTab` prevents. The comment at the top of the file says that every tab switch clears the mark. That is not true of a switch that is taken back, so I correct it and mention Cancel there as well.

@@ -3,8 +3,9 @@
  * contributor page and two review-sheet pages), all sharing one ContributorWindowContext. The
  * constructor opens the database and fills every page through load. After that, the buttons act on
  * whichever tab is current. m_ctx.dataChanged is the shared mark of unsaved edits: a successful
- * save and every tab switch clear it, and a switch or close made while it is set asks whether to
- * save first. m_activeTab keeps the tab those edits belong to, because by the time currentChanged
+ * save and every tab switch that stands clear it, and a switch or close made while it is set asks
+ * whether to save first. Cancelling that question leaves the user where the edits are, still marked
+ * as unsaved. m_activeTab keeps the tab those edits belong to, because by the time currentChanged
  * runs, the current index has already moved.
  */
 #include "contributors/frmQXTJ_T8.h"
@@ -235,17 +236,21 @@
     if (m_revertingTab)
         return;
     const int left = m_activeTab;
-    // Asks only when there are unsaved edits and the left tab's name is not empty; answering No
-    // moves on without saving.
-    if (m_ctx.dataChanged && !nameOfTab(left).isEmpty() &&
-        m_ctx.dialogs.ask(this, QStringLiteral("记录已被改变，是否保存？"), QStringLiteral("保存改变")) ==
-            Dialogs::Button::Yes &&
-        !SaveTab(left)) {
-        // The refused or failed save has been reported; the tab left stays the active one.
-        m_revertingTab = true;
-        SSTab1->setCurrentIndex(left);
-        m_revertingTab = false;
-        return;
+    // Asks only when there are unsaved edits and the left tab's name is not empty.
+    if (m_ctx.dataChanged && !nameOfTab(left).isEmpty()) {
+        const auto answer = m_ctx.dialogs.ask(this, QStringLiteral("记录已被改变，是否保存？"),
+                                              QStringLiteral("保存改变"), Dialogs::Buttons::YesNoCancel);
+        // Cancel takes the switch back without saving, and so does a refused or failed save, which
+        // has been reported; answering No moves on without saving.
+        const bool stay = answer == Dialogs::Button::Cancel ||
+                          (answer == Dialogs::Button::Yes && !SaveTab(left));
+        if (stay) {
+            // The tab left stays the active one, its edits still marked as unsaved.
+            m_revertingTab = true;
+            SSTab1->setCurrentIndex(left);
+            m_revertingTab = false;
+            return;
+        }
     }
     // Updated only when the switch stands, so after a reverted switch the edits still belong to
     // the old tab.
